The way spawnClassicEnemy finds a free lane is hard to follow. It walks the enemy list while changing the lane it is testing, and a flag makes it start over until one whole pass finds no match. The lane count of 12 and the offset of 5 between lane and height are also repeated as bare numbers. Please make the search read as what it is: start at a random lane and take the next free one, with the lane layout stated once. Which lane an enemy gets, the limit on enemies and the random draws must stay exactly as they are.

In Classic, spawnClassicEnemy returns early when countEnemies() is 12 or more. Otherwise it draws a starting lane with randomValue() % 12 and looks for a lane that no enemy occupies. The rule behind the search is simple: if the lane is taken, try the next one, and wrap from 11 to 0. The code hides that rule, because the inner loop goes over enemies while its body changes lane, the very value that each enemy is compared with.

Changing lane in the middle of a pass is what makes the conflict flag necessary. After a step, the new lane has been compared only with the enemies further down the list, so one already passed may occupy it. The outer while loop therefore repeats the whole walk until a pass ends without a match. This is correct, but a reader has to work out why the restart is needed, and the comment above the loop exists mainly to explain it. The helper laneTaken adds to the confusion, since its name asks about a lane while it actually compares the lane with a single object.

The clearer form lets laneTaken answer the question in its name. It takes a lane, walks enemyMng.enemies and returns true at the first enemy whose y equals the height of that lane. The search then becomes one while loop that advances lane as long as laneTaken(lane) holds. Each candidate is checked against the full list before it is accepted, so the flag and the restart are no longer needed.

The result is the same because both forms leave a lane only when an enemy stands in it, and both advance by exactly one. The present loop can stop only after a pass in which no enemy matches the final lane, which is the same condition as laneTaken returning false. Both therefore end at the first free lane at or after the start, counted cyclically. The starting lane still comes from a single randomValue() call, so the shared random sequence does not shift for the draws that follow, such as the one for spread.

Take a list that holds an enemy at y = -4 followed by one at y = -5, with a starting lane of 0. Today the first pass skips the enemy at -4, matches the one at -5 and moves to lane 1. The second pass matches -4 and moves to lane 2, and a third pass confirms that lane 2 is free. With the new loop, lanes 0 and 1 are reported as taken and lane 2 as free, so the enemy also appears at y = -3. For the wrap, a single enemy at y = 6 and a start of 11 give lane 0, at y = -5, in both forms.

The numbers deserve the same care. The 12 stands in the enemy limit, in the random draw and in the wrap, and these have to agree: the search ends only because fewer enemies than lanes leave at least one lane free. A single kLaneCount makes that dependency explicit. The conversion lane - 5 appears both in the comparison and in the EnemyA constructor call, and the exact float comparison relies on the two matching. Putting it into laneY means that an enemy is placed with the same expression by which it is later recognised.

I also considered marking the taken lanes in an array of 12 flags during one pass and then scanning that array. It would visit each enemy once, but it has to convert a float height back into an index and guard against heights outside the lanes. With at most 11 enemies in the list at that point, the repeated walks cost next to nothing, so the direct question per lane is the better trade. The exact comparison stays, along with the comment that explains why it is safe.

A test should pin down the lane choice rather than the shape of the loop. The most useful case fills eleven lanes and checks that the new enemy gets the remaining one whatever the random start is, since that covers long runs of taken lanes and the wrap. Repeating it with the enemies linked in a different order would show that list order has no influence. A further case with 12 enemies should confirm that nothing is spawned and that spawnTimer keeps its value.

@@ -56,6 +56,13 @@
     {2, 2, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}, {3, 7, 2}, {3, 8, 2}, {4, 10, 3}, {4, 10, 3}, {4, 11, 4}, {6, 11, 4},
 };
 
+// Classic's lanes: lane 0 lies at y = -5 and each further lane one unit higher, up to lane 11 at
+// y = 6. Classic also stops spawning at this many enemies.
+constexpr int32_t kLaneCount = 12;
+constexpr int32_t kLowestLaneY = -5;
+
+float laneY(int32_t lane) { return static_cast<float>(lane + kLowestLaneY); }
+
 // Row 0 for s = 1 up to row 8 for s = 9; row 9 for any other s.
 int rowFor(int32_t s) { return (s >= 1 && s <= 9) ? s - 1 : 9; }
 
@@ -74,9 +81,15 @@
   return count;
 }
 
-// The exact float comparison works because Classic spawns at whole-number heights with no vertical
-// speed: lanes 0 to 11 are y = -5 to 6.
-bool laneTaken(int32_t lane, const GameObj* obj) { return obj->y == static_cast<float>(lane - 5); }
+// Whether any enemy in the list stands in the lane. The exact float comparison works because
+// Classic spawns at the whole-number heights of laneY with no vertical speed.
+bool laneTaken(int32_t lane) {
+  const float y = laneY(lane);
+  for (const GameObj* obj = enemyMng.enemies; obj; obj = obj->next) {
+    if (obj->y == y) return true;
+  }
+  return false;
+}
 
 // The spawn of one squad member; false for an unknown squad kind.
 bool spawnSquadMember(float& step) {
@@ -208,28 +221,17 @@
 void spawnClassicEnemy() {
   if (gameMode != GM_CLASSIC) return;
   // The timer is left as it is, so a later update can spawn as soon as the count drops.
-  if (countEnemies() >= 12) return;
-  // Fewer than 12 enemies leave a free lane, so the walks end.
-  int32_t lane = randomValue() % 12;
-  // Moving to the next lane may hit an enemy already passed in this walk, so the list is walked
-  // again until a whole pass finds no match. Lane 11 wraps to 0.
-  bool conflict = true;
-  while (conflict) {
-    conflict = false;
-    for (const GameObj* obj = enemyMng.enemies; obj; obj = obj->next) {
-      if (laneTaken(lane, obj)) {
-        lane = (lane + 1) % 12;
-        conflict = true;
-      }
-    }
-  }
+  if (countEnemies() >= kLaneCount) return;
+  // The first free lane from a random start; the last lane wraps to 0. Fewer enemies than lanes
+  // leave one free, so the loop ends.
+  int32_t lane = randomValue() % kLaneCount;
+  while (laneTaken(lane)) lane = (lane + 1) % kLaneCount;
   const int32_t s = spawnLevel();
   // A factor of 0.7 to 1.099, so at s = 1 the speed is about 0.056 to 0.088 before
   // enemySpeedFactor.
   const float spread = static_cast<float>(randomValue() % 400) * 0.001f - 0.3f + 1.0f;
   const float speed = (static_cast<float>(s) * 0.008f + 0.072f) * spread * enemySpeedFactor;
-  new EnemyA(1, enemyMng.enemies, false, static_cast<float>(lane - 5), speed, 0.0f, enemyMng.modelMeshes,
-             enemyMng.simpleModels[0]);
+  new EnemyA(1, enemyMng.enemies, false, laneY(lane), speed, 0.0f, enemyMng.modelMeshes, enemyMng.simpleModels[0]);
   enemyMng.spawnTimer += static_cast<float>(randomValue() % 40) + static_cast<float>(43 - 3 * s) / enemySpeedFactor;
   if (difficulty == DIFF_TRAINING) enemyMng.spawnTimer -= 15.0f;
 }
